Several timed behaviours that the engine promises are untested in the core tests. Delayed destruction is checked only at normal speed, so a delay that ignored the time scale would pass. Please cover waits on unscaled time and on conditions, explicitly stopping a component's coroutines (also from inside one of them), coroutines whose owner is destroyed, and an awaited coroutine whose owner is disabled. Delayed calls also need cases for repeating, cancelling everything on one component, and plain functions. Games pause with time scale zero and depend on this. Existing checks must stay as strict.

The common thread here is time. The engine has two clocks, scaled and unscaled, and several things that wait on one of them: coroutine waits, delayed calls and delayed destruction. Each also has an owner whose end should end the waiting. The present checks touch this area but leave out combinations in which a wrong implementation would still look right.

Delayed destruction is the clearest case. The check calls Object::Destroy(go, 0.5f), runs 0.4 seconds of frames and expects the ref to be alive, then runs 0.2 seconds more and expects it to be null. The time scale is not changed between those steps. Object.h promises a delay in scaled time, but at scale 1 both clocks advance together, so this sequence cannot tell them apart.

Suppose the delay were measured on the unscaled clock. Today's sequence gives alive at 0.4 and gone at 0.6, which is exactly what it expects. With a second of frames at scale 0 placed between the two steps, the same faulty engine reaches 1.4 unscaled seconds while the object is meant to be waiting, and the ref reads null too early. A correct engine still stands at about 0.4 scaled seconds and keeps the object. The final 0.2 seconds then bring the scaled total to 0.6, and the object goes.

That makes the comment about the margins slightly wrong, because more than 0.6 seconds of frames now pass in all. I say there that the 0.6 seconds are scaled time. The argument about rounding still holds, since both checks remain about six frames away from the 0.5 second deadline.

WaitForSecondsRealtime is the counterpart: a wait that must go on while the game is paused. I start it at scale 0 with a half-second wait, look at 0.4 and at 0.6 seconds, and also check that Time::time() has not moved. Without that last check, the case could pass merely because the scale had failed to take effect.

WaitUntil and WaitWhile depend on a predicate and not on a clock. One helper coroutine passes both in turn and logs each one passed, with flags owned by the test. With open false and busy true, three frames leave the log empty. Setting open lets the next frame log "open", and further frames add nothing while busy holds. Clearing busy lets "idle" follow. Using both waits in one body also shows that a coroutine resumed from one predicate correctly suspends on the next.

The comment on Forever says that it runs until its owner is disabled or destroyed. The lines after it disable and re-enable the owner, and then the checks end, so destruction is not tried on that coroutine. I start it again on the same component, confirm that it ticks beyond its immediate first run, destroy the object and let one frame finish. The tick count is read only after that frame, because destruction takes effect at its end and the coroutine may still tick during it. Three more frames must leave the count alone.

StopAllCoroutines is a third way to end Forever, so its comment needs to mention it. The useful question is scope: the method belongs to a component, not to an object. Two coroutines on one Recorder and one on a second Recorder of the same GameObject separate the possible mistakes. If only the latest coroutine were stopped, the first count would differ from its saved value. If the whole object were swept, the third count would stand still. NextFrame resumes in each following frame, so the third count must rise by exactly three in three frames.

A coroutine may also call StopAllCoroutines on its own component. Destroying its frame at once would pull the memory away from the running body, so the engine probably defers the freeing until the body suspends. My case writes one log line after stopping itself and would write another after a further NextFrame. Only the first line may appear. The Recorder's update count after five frames shows that the loop carried on normally.

An awaited coroutine adds one more layer. Parent waits for Child, and Child waits half a second, with the child's handle held by the parent's promise. The existing check follows that chain to its normal end. Disabling the owner after a few frames should stop the chain in the middle, so after another second the log must still hold only "child-start". Either "child-end" or "parent-after" would show that part of it had survived.

For delayed calls, the present sequence expects IsInvoking("Ping") to be false after the cancel. An implementation that always returned false would satisfy that. Asking for true just before the cancel, while the second call is still due, gives the later check its meaning.

InvokeRepeating needs its own sequence. With a delay of 0.25 and a rate of 0.5 seconds, the calls are due at 0.25, 0.75 and 1.25 seconds. At 1.0 seconds the journal should hold two "a.Ping" lines, and at 1.5 seconds three. Each check is at least a quarter of a second from a due time, so a call that comes up to one frame late does no harm. After the cancel, another second must add nothing. I run one frame and clear the journal first, so that the Start line does not mix with the pings and whole-list comparisons remain possible.

CancelInvoke without a name should drop both named calls and functions, but only those of its own component. I therefore queue a "Ping" and a function on one Recorder and a "Ping" on another, cancel on the first, and expect only "b.Ping". InvokeFn also gets a check at scale 0, one that it runs just once, and one that a call pending on a destroyed object is dropped. The callback increments a local integer of the test, so it does not itself depend on the component being alive.

I considered stepping Coroutine::Step and the engine's invocation list directly, which would give finer control. That would tie the tests to internal storage and bypass the frame loop, which is the thing under test. Driving everything through RunFrames and RunSeconds and observing logs and counters follows the way these checks already work. I leave exceptions thrown inside a coroutine out, because how the loop reports them still has to be checked. All expectations rest on the documented behaviour of the engine, so they should hold without any change to it.

@@ -99,10 +99,15 @@
   Make("a", &go);
   Ref<GameObject> ref(go);
   Object::Destroy(go, 0.5f);
-  // 0.4 s is short of the delay and 0.6 s in all is past it, each by several frames, so rounding
-  // in the frame steps does not matter.
+  // 0.4 s is short of the delay and 0.6 s of scaled time in all is past it, each by several frames,
+  // so rounding in the frame steps does not matter.
   e.RunSeconds(0.4);
   EXPECT_TRUE(ref);
+  // A second of frames at scale 0 brings the end no nearer.
+  Time::SetTimeScale(0);
+  e.RunSeconds(1);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1);
   e.RunSeconds(0.2);
   EXPECT_FALSE(ref);
 }
@@ -192,7 +197,51 @@
   EXPECT_EQ(stamps.size(), 3u);
 }
 
-// Has no end of its own; it runs until its owner is disabled or destroyed.
+Coroutine WaitsRealtime(bool* done) {
+  co_await WaitForSecondsRealtime(0.5);
+  *done = true;
+}
+
+TEST_F(CoreTest, RealtimeWaitGoesOnAtTimeScaleZero) {
+  Recorder* r = Make("a");
+  bool done = false;
+  Time::SetTimeScale(0);
+  float before = Time::time();
+  r->StartCoroutine(WaitsRealtime(&done));
+  e.RunSeconds(0.4);
+  EXPECT_FALSE(done);
+  e.RunSeconds(0.2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Time::time(), before);  // the scaled clock did stand still
+}
+
+// Passes two conditions in turn and logs each one passed. The flags belong to the test, which
+// flips them between frames.
+Coroutine Gates(const bool* open, const bool* busy, std::vector<std::string>* log) {
+  co_await WaitUntil([open] { return *open; });
+  log->push_back("open");
+  co_await WaitWhile([busy] { return *busy; });
+  log->push_back("idle");
+}
+
+TEST_F(CoreTest, WaitUntilAndWaitWhileFollowTheirConditions) {
+  Recorder* r = Make("a");
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  r->StartCoroutine(Gates(&open, &busy, &log));
+  e.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  e.Frame(1.f / 60);
+  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  e.RunFrames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"open"});
+  busy = false;
+  e.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "idle"}));
+}
+
+// Has no end of its own; it runs until its owner stops it or is disabled or destroyed.
 Coroutine Forever(int* ticks) {
   for (;;) {
     ++*ticks;
@@ -214,6 +263,32 @@
   r->SetEnabled(true);  // a stopped coroutine does not come back
   e.RunFrames(3);
   EXPECT_EQ(ticks, seen);
+  r->StartCoroutine(Forever(&ticks));
+  e.RunFrames(3);
+  EXPECT_GT(ticks, seen + 1);
+  // It may still tick in the frame that ends with the destruction, so the count is read after it.
+  Object::Destroy(go);
+  e.Frame(1.f / 60);
+  seen = ticks;
+  e.RunFrames(3);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(CoreTest, StopAllCoroutinesStopsThoseOfOneComponentOnly) {
+  GameObject* go;
+  Recorder* r = Make("a", &go);
+  auto* neighbour = go->AddComponent<Recorder>();
+  int first = 0, second = 0, others = 0;
+  r->StartCoroutine(Forever(&first));
+  r->StartCoroutine(Forever(&second));
+  neighbour->StartCoroutine(Forever(&others));
+  e.RunFrames(3);
+  r->StopAllCoroutines();
+  int seenFirst = first, seenSecond = second, seenOthers = others;
+  e.RunFrames(3);
+  EXPECT_EQ(first, seenFirst);
+  EXPECT_EQ(second, seenSecond);
+  EXPECT_EQ(others, seenOthers + 3);
 }
 
 Coroutine Child(std::vector<std::string>* log) {
@@ -238,6 +313,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
 }
 
+TEST_F(CoreTest, DisablingTheOwnerStopsAnAwaitedCoroutineToo) {
+  Recorder* r = Make("a");
+  std::vector<std::string> log;
+  r->StartCoroutine(Parent(&log));
+  e.RunFrames(3);
+  r->SetEnabled(false);
+  e.RunSeconds(1);  // well past the wait in Child
+  EXPECT_EQ(log, std::vector<std::string>{"child-start"});
+}
+
 TEST_F(CoreTest, InvokeByNameAndCancel) {
   Recorder* r = Make("a");
   r->Invoke("Ping", 0.5f);
@@ -246,10 +331,58 @@
   r->Invoke("Ping", 1.0f);
   e.RunSeconds(0.6);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 1);
+  EXPECT_TRUE(r->IsInvoking("Ping"));  // the second call is still due
   r->CancelInvoke("Ping");
   EXPECT_FALSE(r->IsInvoking("Ping"));
   e.RunSeconds(1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 1);
+}
+
+TEST_F(CoreTest, InvokeRepeatingGoesOnUntilCancelled) {
+  Recorder* r = Make("a");
+  e.Frame(1.f / 60);
+  Journal().clear();  // drops the Start line
+  // Due 0.25, 0.75 and 1.25 s from here; the checks at 1.0 and 1.5 s are far from all of them.
+  r->InvokeRepeating("Ping", 0.25f, 0.5f);
+  e.RunSeconds(1.0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Ping", "a.Ping"}));
+  e.RunSeconds(0.5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Ping", "a.Ping", "a.Ping"}));
+  r->CancelInvoke("Ping");
+  e.RunSeconds(1);
+  EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(CoreTest, CancelInvokeWithoutANameDropsEveryCallOfThatComponent) {
+  Recorder* r = Make("a");
+  Recorder* other = Make("b");
+  e.Frame(1.f / 60);
+  Journal().clear();
+  int calls = 0;
+  r->Invoke("Ping", 0.2f);
+  r->InvokeFn([&calls] { ++calls; }, 0.2f);
+  other->Invoke("Ping", 0.2f);
+  r->CancelInvoke();
+  e.RunSeconds(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"b.Ping"});
+}
+
+TEST_F(CoreTest, InvokedFunctionWaitsScaledTimeAndGoesWithItsOwner) {
+  GameObject* go;
+  Recorder* r = Make("a", &go);
+  int calls = 0;
+  r->InvokeFn([&calls] { ++calls; }, 0.5f);
+  Time::SetTimeScale(0);
+  e.RunSeconds(1);
+  EXPECT_EQ(calls, 0);
+  Time::SetTimeScale(1);
+  e.RunSeconds(1.5);
+  EXPECT_EQ(calls, 1);  // once, though the delay has passed more than twice
+  r->InvokeFn([&calls] { ++calls; }, 0.5f);
+  Object::Destroy(go);
+  e.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoreTest, SendMessageByObjectNameAndPostedMessagesArriveNextFrame) {
@@ -320,6 +453,23 @@
   }
   // The rest of the body ran to its next suspension point (none), then the frame was freed.
   EXPECT_EQ(log.size(), 3u);
+}
+
+Coroutine StopSelf(Recorder* r, std::vector<std::string>* log) {
+  co_await NextFrame{};
+  r->StopAllCoroutines();  // the body still runs on to its next wait
+  log->push_back("after-stop");
+  co_await NextFrame{};
+  log->push_back("resumed");
+}
+
+TEST_F(CoreTest, ACoroutineThatStopsItselfEndsAtItsNextWait) {
+  Recorder* r = Make("a");
+  std::vector<std::string> log;
+  r->StartCoroutine(StopSelf(r, &log));
+  e.RunFrames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"after-stop"});
+  EXPECT_EQ(r->updates, 5);
 }
 
 TEST(EngineLifetime, ReplacingALiveEngineLeavesTheNewOneCurrent) {
